The MySQL-to-Access benchmark times each of its two ways once, and always times the conversion first. A single timing on a busy machine can be well off, and nothing in the output shows it.

Accept an optional second argument, the number of timed runs, and vary which way goes first. Print each run's time as it ends, then report each way's median run with its fastest and slowest times. A failed run should end the measuring and fail the program. A count that is not a positive whole number should be refused with a usage message. Without the argument, the output stays as it is.

Today `main` reads one argument, `rows`, and then measures each way exactly once. `ours` is the `Result` of one `InChild` call around `Convert`, and `theirs` is the `Result` of one `two_steps()` call. Both go straight to `Report`, which divides `rows` by `seconds` and prints the rate and the peak memory. Whatever the machine was doing in those seconds becomes part of the published figure.

The weakness is that the reader gets one sample per way and no hint of how far another sample would lie from it. The untimed `two_steps()` call before the measurement helps against a cold server or cache. It does nothing against a background job, a slow disk flush or a change of clock speed during the timed part.

The order is a second, smaller problem. The conversion always runs first and the two steps always run second. If one way leaves work behind, such as file pages that the system still has to write out, the other way pays for it every time. Repeating the same fixed order would repeat that bias faithfully, so more runs alone would not be enough.

I therefore want a `runs` argument after `rows`, and a loop that measures both ways in each round. Odd rounds start with the conversion and even rounds start with the two steps. I prefer this to doing all the runs of one way and then all those of the other, because a slow spell of the machine then tends to touch both ways and not just one.

For the reported figure I choose the median rather than the mean or the best time. One disturbed run pulls a mean upwards, and the best time hides how the program usually behaves. `MedianRun` returns a whole `Result`, not a number computed from several, so the time and the peak memory on one line belong to the same run. With an even number of runs it takes the faster of the two middle ones, since averaging two results would break that property.

As an example, suppose 1,000,000 rows and conversion times of 6.00, 4.00 and 4.20 seconds. The present code sees only the first of them and prints 6.00 s and 166667 rows/s. With three runs the sorted times are 4.00, 4.20 and 6.00, and the index (3 - 1) / 2 is 1. The line then shows 4.20 s and 238095 rows/s, and the line below it says that the three runs took from 4.00 s to 6.00 s. With only the first two runs, the index is 0 and the 4.00 s run is reported.

Printing the fastest and slowest times matters as much as the median. If the ranges of the two ways overlap, the reader knows that the difference between them means little. I also print the time of each run when it ends, because several rounds over a large table take a while and a silent terminal is unpleasant. These lines carry a short label, since in even rounds the conversion follows the two steps and a bare time would be ambiguous.

Failures need care, because a median could easily hide one. A run that fails at once has a very short time, and after sorting it would sit at the front of the list where nobody looks. `MedianRun` therefore copies the status of a failed run into the result it returns. `Report` then marks the line as failed, and the existing return expression, which tests `ours.status` and `theirs.status`, still gives exit status 1 without any change.

I also stop after the first round that contains a failure. A broken server login or a missing tool would most likely fail in the same way in each later round, so going on would only cost time. The check comes after both ways of the round have run. That matches the present behaviour, where a failed conversion does not prevent the two steps from being measured.

The default has to be one run. The script that starts a private server probably passes at most a row count, and anyone comparing with earlier figures expects the same procedure. With `runs` equal to 1, the loop makes one round in the present order, `PrintRun` returns without printing, and `ReportSpread` prints nothing for fewer than two results. The median of one result is that result, so the output has the same lines in the same order as now.

The new argument deserves a stricter reading than `std::atol` gives. With `std::atol`, the text "3x" would silently become 3 and "abc" would become 0, and a count of 0 would leave both lists empty, so that picking a median would index into nothing. `RunCount` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything that is not a positive number. `main` answers 0 with a usage line and exit status 2, the status that `ServerFromEnvironment` already uses for a wrong setup. I do this before the server is looked up, so a typing mistake is reported at once. The reading of `rows` stays as it is.

Repeating the measurement assumes that each run starts from the same state. `Convert` probably deletes its target before writing, and the shell redirection of the export should truncate the TSV file. Both already have to hold today, because the untimed call uses the same files as the timed one. Every child process is separate, so the peak memory that `InChild` reads for one run is not carried over into the next.

The bookkeeping is small. The header comment has to describe the second argument and say what is reported, and the file needs `<algorithm>` for sorting and `<vector>` for the lists of results. The shared header stays untouched: the helpers work on its `Result` as it stands, and the two `Report` calls keep their names and column width.

There is no natural unit test for a timing program, but a few checks are worth making by hand with a small table. Without a second argument, the output should have its present form. With 3, there should be three time lines for each way, and the reported time should be the middle one of them. Counts of 0, -1, "3x" and the empty text should each give the usage message and status 2. With a wrong password the program should still end with status 1, as the table generation fails before any measurement starts.

@@ -5,16 +5,23 @@
 // rows per second and peak memory of both (of the two steps, jetsql's: the
 // writer's, not the client's).
 //
-//   m2a_bench [rows]
+//   m2a_bench [rows [runs]]
+//
+// Both ways are timed `runs` times (once by default), every second round
+// in the opposite order. With several runs the result of each way is that
+// of its median run, followed by its fastest and slowest times; a failed
+// run ends the measuring and fails the program.
 //
 // The server comes from QUILLORY_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD
 // (scripts/bench_m2a.sh starts a private one). The generated table is kept
 // in the database m2a_bench and reused while it has the size asked for.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbaccess/bench/conversion_bench.h"
 #include "dbaccess/conversion_direction.h"
@@ -93,10 +100,54 @@
   return r.Succeeded() && errors == 0 ? 0 : 1;
 }
 
+// The number of timed runs given as `text`; 0 when it is no positive whole
+// number.
+long RunCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+bool Faster(const Result& a, const Result& b) { return a.seconds < b.seconds; }
+
+// The time of the run that has just ended, the last of `done`; prints
+// nothing when only one run was asked for.
+void PrintRun(const char* way, const std::vector<Result>& done, long runs) {
+  if (runs == 1) return;
+  const Result& r = done.back();
+  std::printf("  run %zu of %ld, %s: %.2f s%s\n", done.size(), runs, way, r.seconds,
+              r.status == 0 ? "" : "  (FAILED)");
+}
+
+// The run with the median time (of an even number, the faster of the two in
+// the middle), whole, so that its time and its memory belong together. Its
+// status is that of a failed run when there is one.
+Result MedianRun(const std::vector<Result>& done) {
+  std::vector<Result> sorted = done;
+  std::sort(sorted.begin(), sorted.end(), Faster);
+  Result median = sorted[(sorted.size() - 1) / 2];
+  for (const Result& r : done) {
+    if (r.status != 0) median.status = r.status;
+  }
+  return median;
+}
+
+// Below a result line: how far apart the runs behind it lie.
+void ReportSpread(const std::vector<Result>& done) {
+  if (done.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(done.begin(), done.end(), Faster);
+  std::printf("  median of %zu runs, from %.2f s to %.2f s\n", done.size(), fastest->seconds, slowest->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long runs = argc > 2 ? RunCount(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: m2a_bench [rows [runs]], runs being 1 or more\n");
+    return 2;
+  }
   const Server server = ServerFromEnvironment("scripts/bench_m2a.sh");
   if (InChild([&] { return Generate(server, rows); }).status != 0) return 1;
   const fs::path dir = fs::temp_directory_path();
@@ -135,13 +186,38 @@
   two_steps();
 
   std::printf("Quillory MySQL-to-Access: %ld rows\n", rows);
-  const Result ours = InChild([&] { return Convert(server, ours_file, false); });
-  std::printf("mariadb --batch > TSV; jetsql --import\n");
-  const Result theirs = two_steps();
+  std::vector<Result> ours_runs;
+  std::vector<Result> theirs_runs;
+  auto run_ours = [&] {
+    ours_runs.push_back(InChild([&] { return Convert(server, ours_file, false); }));
+    PrintRun("conversion", ours_runs, runs);
+  };
+  auto run_theirs = [&] {
+    std::printf("mariadb --batch > TSV; jetsql --import\n");
+    theirs_runs.push_back(two_steps());
+    PrintRun("two steps", theirs_runs, runs);
+  };
+
+  // The order changes with every round, so that what one way leaves behind
+  // (pages still to be written, say) does not always burden the other.
+  for (long round = 1; round <= runs; ++round) {
+    if (round % 2 != 0) {
+      run_ours();
+      run_theirs();
+    } else {
+      run_theirs();
+      run_ours();
+    }
+    if (ours_runs.back().status != 0 || theirs_runs.back().status != 0) break;
+  }
+  const Result ours = MedianRun(ours_runs);
+  const Result theirs = MedianRun(theirs_runs);
 
   std::printf("\n");
   Report("Quillory MySQL2Access", 38, rows, ours);
+  ReportSpread(ours_runs);
   Report("mariadb --batch | jetsql --import", 38, rows, theirs);
+  ReportSpread(theirs_runs);
   fs::remove(tsv);
   return ours.status == 0 && theirs.status == 0 ? 0 : 1;
 }
